parsePpm is meant to throw std::runtime_error for anything but an 8-bit binary PPM, yet some malformed headers still come back as a picture. "P64 3" passes as width 4 and height 3, any byte directly after the 255 is taken for the whitespace that ends the header, even a '#' that opens a comment, and a width or height of 0 gives an image without pixels. Colour checks on such an image can pass or fail for the wrong reason. These three kinds of header should be refused with std::runtime_error, while well-formed pictures load as before.

The header parser trusts its input at both ends. In parsePpm the only check on the magic number is that the first two bytes equal "P6", and pos_ then starts at 2 without anything looking at the byte found there. At the other end, pixelStart() returns pos_ + 1 on the assumption that the byte at pos_ is whitespace. Between those two points a bad separator probably shows up by itself, because the next call to number() finds no digit, but neither end has that protection.

The front end is easy to show. For bytes that begin "P64 3\n255\n", the first two characters match, and pos_ is 2, which is the digit 4. The first call to number() therefore gives 4 and the second gives 3, so the text reads as a 4x3 picture although its magic number is not "P6" at all. Once the byte after "P6" has to be whitespace or a '#', the same text throws before any number is read.

The back end is worse, because it can shift the pixels silently. Take "P6\n1 1\n255#ab\n" followed by the three bytes of one pixel. After 255 is read, pos_ is 10, the index of the '#', and pixelStart() returns 11, the index of the letter a. The single pixel would then come from the bytes a, b and newline, which are 97, 98 and 10, and the real pixel is left over as trailing data. I expect trailing bytes to be tolerated further down, so probably no later check catches this. With the new check the '#' at index 10 makes pixelStart() throw.

The third gap is size. number() accepts 0, which is right for a plain number but not for a width or a height, and parsePpm uses it for both. A header of "P6\n0 3\n255\n" gives width 0 and height 3, and by the width * height * 3 rule in the file's opening comment that picture needs no pixel bytes, so it looks complete. For a test helper this is a bad outcome: a check that some colour is absent holds on an empty picture whatever the window really shows.

These gaps share one cause, which is that PpmHeader describes a header without enforcing all of it. So I want the rules to live in PpmHeader and not as extra conditions spread over parsePpm. The comment in parsePpm already admits that the "P6" test stands there only because the cursor starts after those two bytes. If the constructor makes that test itself, the initial value of pos_ and the check that justifies it sit in the same class, and no reader object can exist for bytes with the wrong magic number.

For the byte after "P6" I accept whitespace and also '#'. The class allows comments between fields, and a comment placed directly after the magic number is read correctly today, because skipSpaceAndComments() starts at that byte. Refusing it would break input that causes no harm. If the bytes stop right after "P6", the constructor lets them through, and the first number() call then finds no digit, so that case keeps its present error. Something like "P6x" most likely fails today as a missing number. It will still throw std::runtime_error, only with a message that points at the magic number.

After the last number the rule has to be stricter, because everything beyond one whitespace character is pixel data. A pixel byte may happen to equal '#', a space or a newline, so the parser must not skip further there, and it looks at exactly one byte. I considered treating a '#' directly after 255 as a comment and starting the pixels after its line. That would define a reading for a form that the header's own contract, a PPM as ImageMagick writes it, gives no reason to expect. Refusing it is simpler and cannot guess wrong.

One case at that end stays as it is on purpose. When the bytes finish with the digits of 255, there is no byte to inspect, and pixelStart() still returns one past the end. parsePpm should then report pixel data cut short, which describes a truncated picture better than a complaint about whitespace would. The comment on pixelStart() says so, because a result beyond the end of the view would otherwise look like a mistake.

For the sizes I prefer a small member, dimension(), which calls number() and throws on 0, over a condition in number() itself. number() also reads the maximum value, and a maximum of 0 already gets its own answer from the comparison with 255, so a general ban on 0 would change that message. The upper limit of 1,000,000 still comes from number(), so dimension() only has to add the lower bound.

The whitespace set is now needed in three places, so it becomes one function, isPpmSpace(), with the same four characters that skipSpaceAndComments() tests today: space, tab, newline and carriage return. Sharing it means the skipping code and the two new checks cannot drift apart. I do not widen the set, since that would let through headers that are refused now.

Callers should notice nothing on good input. Screenshots reach parsePpm through loadImage, which takes what convert writes, and I expect that to be "P6", a newline, positive sizes, 255 and a newline. For "P6\n4 3\n255\n" the byte at index 2 is a newline, the sizes are 4 and 3, the byte at index 10 is a newline, and pixelStart() gives 11 both before and after the change. Empty images remain legal as the result of crop(), where a region outside the picture is expected to hold no pixels. Only parsing refuses them.

A test should pin each refusal separately, with enough pixel bytes behind the header that a short buffer cannot be the reason for the throw: "P64 3\n255\n" with 36 bytes, a 1x1 header whose 255 is followed by a letter, the same header with a '#' comment there, and a zero width and a zero height in turn. Next to these, a comment directly after "P6" should still parse, and so should a picture whose first pixel byte is '#' or a newline, since those show that the checks stop at the right byte.

@@ -2,7 +2,9 @@
  * Loads a picture by having ImageMagick's convert write it as an 8-bit binary PPM to standard
  * output, then parses that with PpmHeader into an Image. The pixel bytes land in Image::pixels as
  * interleaved R, G, B. Every Image method indexes that buffer as (y * width + x) * 3, so it must
- * hold width * height * 3 bytes.
+ * hold width * height * 3 bytes. A header that breaks the format throws std::runtime_error:
+ * guessing at one would shift the pixels or give an empty picture, and a colour check on either
+ * says nothing about the window it is meant for.
  */
 #include "tests/test_util/image.h"
 
@@ -19,12 +21,28 @@
 // ImageMagick's own convert; an earlier one on PATH may be a stand-in that rewrites pictures.
 const std::filesystem::path kConvert = "/usr/bin/convert";
 
-// Reads the header fields of a PPM: whitespace-separated decimal numbers, with comments from '#'
-// to the end of the line between them.
+// The whitespace that separates the fields of a PPM header and ends it.
+bool isPpmSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the header of a binary PPM: "P6", then whitespace-separated decimal numbers, with
+// comments from '#' to the end of the line between them. Throws std::runtime_error where the
+// bytes do not follow that form.
 class PpmHeader {
 public:
-    // Keeps only a view: the bytes must outlive the header reader.
-    explicit PpmHeader(std::string_view bytes) : bytes_(bytes) {}
+    // Checks the magic number, which pos_ starts just after. Keeps only a view: the bytes must
+    // outlive the header reader.
+    explicit PpmHeader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.substr(0, pos_) != "P6") {
+            throw std::runtime_error("not a binary PPM");
+        }
+        // Without this, "P64 3" would read as a width of 4 and a height of 3. Bytes that stop
+        // here are left to number(), which finds no digit.
+        if (pos_ < bytes_.size() && !isPpmSpace(bytes_[pos_]) && bytes_[pos_] != '#') {
+            throw std::runtime_error("PPM: expected whitespace after P6");
+        }
+    }
 
     // Reads one run of digits after skipping space and comments, leaving pos_ on the next byte;
     // for "4 3\n255\n" three calls give 4, 3 and 255. Values above 1,000,000 throw, keeping width
@@ -45,8 +63,27 @@
         }
         return value;
     }
-    // Where the pixels start: after the one whitespace character that ends the header.
-    std::size_t pixelStart() const { return pos_ + 1; }
+
+    // Reads a width or a height: a number() that must not be 0, since a picture without pixels
+    // would pass any check that a colour is absent.
+    std::size_t dimension() {
+        const std::size_t value = number();
+        if (value == 0) {
+            throw std::runtime_error("PPM: width and height must not be 0");
+        }
+        return value;
+    }
+
+    // Where the pixels start: after the one whitespace character that ends the header. Any other
+    // byte there throws, even a '#': past the last number a comment cannot be told from pixels.
+    // When the bytes stop at the last number, the result is one past their end, which parsePpm
+    // reports as pixel data cut short.
+    std::size_t pixelStart() const {
+        if (pos_ < bytes_.size() && !isPpmSpace(bytes_[pos_])) {
+            throw std::runtime_error("PPM: expected whitespace before the pixels");
+        }
+        return pos_ + 1;
+    }
 
 private:
     void skipSpaceAndComments() {
@@ -56,7 +93,7 @@
                 while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
                     ++pos_;
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            } else if (isPpmSpace(c)) {
                 ++pos_;
             } else {
                 return;
@@ -65,7 +102,7 @@
     }
 
     std::string_view bytes_;
-    std::size_t pos_ = 2;  // after "P6"
+    std::size_t pos_ = 2;  // after "P6", which the constructor checks
 };
 
 }  // namespace
@@ -150,13 +187,9 @@
 }
 
 Image parsePpm(std::string_view bytes) {
-    // Checked here because PpmHeader's cursor starts just after these two bytes.
-    if (bytes.substr(0, 2) != "P6") {
-        throw std::runtime_error("not a binary PPM");
-    }
-    PpmHeader header(bytes);
-    const std::size_t width = header.number();
-    const std::size_t height = header.number();
+    PpmHeader header(bytes);  // throws unless the bytes start as a binary PPM
+    const std::size_t width = header.dimension();
+    const std::size_t height = header.dimension();
     if (header.number() != 255) {
         throw std::runtime_error("PPM: only 8 bits per channel are read");
     }
